Each new read of a logger replaces the set-up log of the previous exchange of the same mode. A user who simply tries again after a failed or hung exchange destroys the log that would explain it. Please keep the three logs before the current one, next to it in the same folder, numbered from the latest: Setup.1.log, Setup.2.log, Setup.3.log, and likewise for the other modes. The current log keeps its name. So that the kept logs can be told apart, a read that fails, finds no port or is aborted, and an aborted write, should say so in its log.

The weakness is in `TSetupLogFile::Open`. It builds `FPath` from the folder and `FileName(mode)`, and its own comment says that `Truncate` makes each exchange replace the previous log of the same mode. A few lines further down, another comment says that the log is there to explain an exchange that hung or a program that died during it. The two do not fit together. The natural reaction to a hung exchange is to start another one, and that second read empties the file that holds the explanation.

A concrete case shows it. Suppose `Setup.log` holds log A, from a read that stopped halfway, and the user reads the set-up again. At present `Open` computes the same path, truncates the file and starts log B in it, so A is gone as soon as the second read begins. With the change, A is renamed to `Setup.1.log` first, and B then starts in an empty `Setup.log`.

I keep three earlier logs per file name. One would be too few, because two quick retries would already push out the interesting one. An unlimited history would grow without anyone cleaning it up, and the automatic channel-name read writes a log too. After five reads A to E, the folder holds E as `Setup.log`, D as `.1`, C as `.2` and B as `.3`, while A has been deleted.

I considered naming the kept files by date and time instead. That needs a directory listing and a sort to find the oldest file, and it also depends on the computer's clock. Numbers give a fixed, small set of names, and the lowest number is always the latest kept log. The current log has to keep its plain name in any case: the integration tests and their fixture build its path from `FolderFor` and `FileName`, and users look for it there as well.

I also considered keeping only the logs of exchanges that went wrong. That would need a reliable mark of success at the end of each good exchange, including a window that is closed without writing anything. A program that died leaves no mark at all, so the rule would have to treat silence as failure. Keeping the last few logs unconditionally has no such trap, and it covers the hang and the crash without special handling.

The renaming is done from the oldest file to the newest, so no log is moved onto one that still has to move. `KeepEarlierLogs` first looks for the lowest unused number, up to three, and shifts only the files below it. If the user has deleted `Setup.1.log` but `Setup.2.log` remains, the current log simply takes number 1 and `Setup.2.log` stays where it is. Only when all three numbers are in use is the file with number 3 removed.

`QFile::rename` does not overwrite an existing target, which suits this loop. If `Setup.3.log` cannot be removed, perhaps because another program holds it open, the rename onto it fails, a warning goes to the `setup.exchange` category, and the loop stops there. The current log is then truncated as it is today, so the exchange still gets its log and only that one earlier log is lost. A read of the logger should not fail because of its history.

Two checks come before any renaming. The path must be a regular file, since a directory or a device under that name is not an earlier log. It must also be writable: renaming needs rights on the folder rather than on the file, so a write-protected log would otherwise be moved aside and a new one opened, where today the open is refused. With both checks, those unusual cases behave as they do now.

Several logs side by side raise a second question: which of them belongs to the failed exchange? In `ReadSetup` the failure paths shown to the user leave no such line at present. When the port is not open, the user gets a warning box, but that branch writes nothing to the log. When a step fails, the code goes straight to `EndSetupSession(mode)`, and when the read is aborted, it goes straight to `ShowNoComms()`. So I add one line on each of these paths, beginning with "Exchange not completed:".

The position of the line matters on the failed-step path. `EndSetupSession` probably writes step titles of its own while it undoes the opening steps, so a line written after it would sit below those titles and point at the wrong place. I write it before the call, where the last title above it is that of the step that failed, and the text says exactly that. On the aborted path the line goes before `ShowNoComms()`, because I expect that ending the command session also ends the port watch, and `PortLost()` is only trustworthy before that.

`EndSetupSession` needs the line as well. When it finds the abort flag set, it calls `Close()` itself and returns, and `Close()` presumably closes the log. A caller that tries to record the abort afterwards would write into a closed log. By writing it inside that branch, before `Close()`, the reason is recorded there, and a later attempt by `ReadSetup` should have no effect, so the line does not appear twice.

`WriteSetup` already records one abort: when `PortLost()` is true, it shows an error and logs that the settings were not written because the port closed. An abort for any other reason leaves no line there. I give that case the "Exchange not completed: aborted" line through an `else` and leave the existing text for the lost port alone. I deliberately do not say "Settings not written" in the new case, because an abort can arrive after some settings have gone out.

The new lines are plain English literals, like the existing "Settings not written" line, and not looked-up texts, since they are for the log file and not for a message box. No box is added and no command to the logger changes. What anyone will notice is up to three more files per log name in the log folder, and the extra line in the logs of the exchanges described above.

Tests should pin down the rotation first: two reads leave the first log's content in `Setup.1.log`, five reads leave exactly three numbered files in the right order, and a missing number is filled without moving the older files. A directory named `Setup.log` should stay where it is. For the outcome lines, one test with a port that does not open, one with a step that fails and one aborted read should each find the matching "Exchange not completed:" line exactly once, and the failed step's line should stand above the titles of the closing steps.

@@ -6,6 +6,8 @@
  * write guard and the settings, and EndSetupSession undoes the opening steps in reverse. The abort
  * flag in FComms stops every step; FLive->CommandSession marks an exchange as running; the decimal
  * separator is '.' for the duration. Close runs once per exchange, guarded by FClosed.
+ * The logs of the last exchanges stay beside the current one under numbered names, the latest as
+ * number 1, so that trying again does not destroy the log of an exchange that went wrong.
  */
 #include "setup/LoggerSetup.h"
 
@@ -26,6 +28,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -43,6 +46,8 @@
 constexpr int MinimumFirmwareRevision = 20;
 constexpr double VoltsPerCount = 0.0048828125;
 constexpr double ExternalDivider = 4.3;
+// How many earlier logs stay beside the current one, for each log file name.
+constexpr int EarlierLogsKept = 3;
 
 // Zero-pads to two digits: 7 gives "07".
 QString TwoDigits(int value)
@@ -67,6 +72,50 @@
         return true;
     }
 }
+
+// The numbered name of an earlier log: "Setup.log" gives "Setup.2.log" for number 2. Number 0 is
+// the current log, whose name stays as it is.
+QString NumberedLogPath(const QString &path, int number)
+{
+    QString numbered = path;
+    if (number > 0)
+        numbered.insert(numbered.lastIndexOf(QLatin1Char('.')),
+                        QStringLiteral(".%1").arg(number));
+    return numbered;
+}
+
+// Moves the current log to number 1 and the earlier ones up by one, so that a new log can start.
+// A log that cannot be moved is reported and otherwise ignored: the exchange matters more.
+void KeepEarlierLogs(const QString &path)
+{
+    // Anything but a file is no earlier log, and a write-protected one stays in place: opening
+    // it is refused, and the exchange then runs without a log.
+    const QFileInfo current(path);
+    if (!current.isFile() || !current.isWritable())
+        return;
+    // Only the logs below the first unused number move; with every number used, the oldest log
+    // makes room.
+    int last = 1;
+    while (last < EarlierLogsKept && QFileInfo::exists(NumberedLogPath(path, last)))
+        ++last;
+    QFile::remove(NumberedLogPath(path, last));
+    // From the oldest to the newest, because a rename never replaces an existing file.
+    for (int number = last; number > 0; --number) {
+        const QString from = NumberedLogPath(path, number - 1);
+        if (!QFile::rename(from, NumberedLogPath(path, number))) {
+            qCWarning(lcLoggerSetup) << "earlier set-up log not kept:" << from;
+            return;
+        }
+    }
+}
+
+// The log line of an exchange that the abort flag ended; it tells a kept log of such an exchange
+// from the others.
+QString AbortLine(bool portLost)
+{
+    return portLost ? QStringLiteral("Exchange not completed: the port closed")
+                    : QStringLiteral("Exchange not completed: aborted");
+}
 } // namespace
 
 // --- Set-up log ----------------------------------------------------------------------------
@@ -98,10 +147,12 @@
 
 bool TSetupLogFile::Open(const QString &dataFolder, uint8_t mode)
 {
-    // Closing first lets a second Open start a fresh file; Truncate makes each exchange replace
-    // the previous log of the same mode.
+    // Closing first lets a second Open start a fresh file.
     Close();
     FPath = FolderFor(dataFolder) + QLatin1Char('/') + FileName(mode);
+    // The user's first answer to a failed exchange is to try again, which must not destroy the
+    // log of the failure. Truncate only matters for a previous log that could not be moved.
+    KeepEarlierLogs(FPath);
     // Written where the user looks for it, line by line: the log is there to explain an
     // exchange that hung or a program that died during it, so it must not wait for the end.
     auto file = std::make_unique<QFile>(FPath);
@@ -303,6 +354,7 @@
     const bool portOpen =
         FHost.OpenPort ? FHost.OpenPort() : (FComms.Port() && FComms.Port()->IsOpen());
     if (!portOpen) {
+        FLog.WriteLine(QStringLiteral("Exchange not completed: the port is not available"));
         const QString port = FHost.PortName ? SafeText(FHost.PortName()) : QString();
         Notifier().ShowWarning(QStringLiteral("COM ") + port + QLatin1Char(' ') +
                                Text("IDS_NOTAVAILABLE"));
@@ -444,6 +496,8 @@
     }
 
     if (Aborted()) {
+        // Before the command session ends, and with it the watch that knows of a lost port.
+        FLog.WriteLine(AbortLine(FComms.PortLost()));
         ShowNoComms();
         restoreSeparator();
         Close();
@@ -452,6 +506,8 @@
     // The session is ended first so the logger leaves quiet mode and set-up before the user is
     // told.
     if (!ok) {
+        // Ahead of the closing steps, so the last step named above the line is the failed one.
+        FLog.WriteLine(QStringLiteral("Exchange not completed: the last step above failed"));
         EndSetupSession(mode);
         ShowNoComms();
         restoreSeparator();
@@ -967,6 +1023,9 @@
             Notifier().ShowError(Text("IDS_PORTLOSTNOTWRITTEN"));
             FLog.WriteLine(
                 QStringLiteral("Settings not written: the port closed during the set-up"));
+        } else {
+            // Some settings may have gone out before the abort, so the line does not deny it.
+            FLog.WriteLine(AbortLine(false));
         }
         ShowNoComms();
         SetDecimalSeparator(savedSeparator);
@@ -999,6 +1058,8 @@
     if (FHost.FreeLoggedDataWindow)
         FHost.FreeLoggedDataWindow();
     if (Aborted()) {
+        // Close ends the log here: a line written by the caller afterwards would be lost.
+        FLog.WriteLine(AbortLine(FComms.PortLost()));
         FComms.HideProgress();
         Close();
         return;
